The player's download tests check how a download starts and how it ends, but hardly what happens in between. Manual time stands still while the bytes arrive, so the overlay's progress figures are not tested, either for a server that announces the file's size or for one that does not. A connection that breaks partway is not tested either, and the served file is one repeated byte, so a file joined in the wrong place could still compare equal. Please cover both situations, including a server that answers the resume with the whole file.

The download tests use a real loopback server and a manual scheduler. That suits the notices, whose display time a test wants to control exactly. It also means that no manual time passes while the bytes come in, because `finished()` only waits in real time for `downloading()` to turn false. Anything in a running download that depends on the scheduler's time therefore stays untouched unless a test moves that time itself.

Two parts of a download depend on it. The download service sends at most one progress report every 400 ms on the scope's clock, and it gives a speed only from the first second on. It also waits 200 ms on the scope's scheduler before it resumes an interrupted body. With the clock standing still, the overlay probably gets no more than a forced last report, and a broken connection would never be resumed, so the download would hang until `finished()` gives up.

The served content is a second weakness. `m_bytes` is 600,000 copies of the letter x, so comparing the saved file with it proves little more than its length. Suppose a connection breaks after 200,000 bytes and the resume wrongly appends the first 400,000 bytes of the file. The result is again 600,000 bytes of x, and the comparison passes although the file is corrupt.

I therefore let each byte depend on its position, as the index modulo 251. In the same example, position 200,000 should hold 204, but the wrongly joined file holds 0 there, so the comparison fails. I choose 251 because it is prime and does not divide 50,000, 100,000 or 200,000, the byte counts after which the server stalls or hangs up. A period of 250 would divide all three and hide the very mistake I want to catch.

For the overlay, the file must still be arriving while the test reads the figures. A stalled server does not help: the service offers a report when bytes arrive, and after the stall none do, so moving the clock at that point would change nothing. I use the server's rate limit instead. At 100,000 bytes a second the 600,000 bytes take about six seconds, which leaves ample time to read the overlay and then cancel.

The order of the steps matters. The test first waits until the `.part` file has some content, which shows that the download has begun and that its start time is taken. It then moves manual time by 2000 ms, which is past both the 400 ms interval and the first second. The next bytes to arrive should produce a report with a speed, and the test waits for that in real time without moving the clock again.

I run this once with an announced size and once with the server's `NoLength` fault, because the overlay has to differ between the two. If 150,000 of 600,000 bytes are in, the fraction is 0.25. Without an announced size there is no total to divide by, so `hasFraction()` has to be false and `fraction()` gives 0.0, while the bytes and the speed are still shown. Today neither case is checked.

I do not compare `bytesText()` or `speedText()` with exact strings. The amount received when the report goes out depends on real network timing, and the format of these texts is a matter for a separate unit test. It is enough that they are not empty, that the title is the film's name, and that a known fraction lies strictly between 0 and 1. After the cancel, the fraction has to be gone and the downloads folder empty.

The resume needs a different way of moving time. The break happens in real time on the server's thread, and the test gets no signal for it. A single jump of 200 ms could come before the service has noticed the break, and the pause would then begin after the jump and never end. So a helper moves manual time by 20 ms at each poll until the server has received one more request with a Range header.

Once the pause has begun, ten such steps cover its 200 ms. The helper stops moving time as soon as the request arrives, so the rest of the transfer runs with the clock still, as in the other tests. This is why I do not give `finished()` an option to keep time moving: it could go on past the end of the download and use up part of the notice's five seconds.

The resume test has two cases as well. In one, the server honours the Range request. In the other it ignores the range and sends the whole file, so the service has to start the file again and not append to what it already has. In both cases the saved file has to equal `m_bytes`. I remove the saved file after each case, so the second one also saves as `Film.mkv` and uses the same `.part` name that the helper looks at.

The screen's behaviour across the break matters too. The break is no outcome, so the player has to be stopped once at the beginning and opened once at the end. The test clears the recorded calls before it starts the download and then expects one `stop` and one `open`. A screen that treated the break as the end of the download and opened the stream early would show up in these counts, or in the notice's title key.

Both new tests have to look at the `.part` file, and the cancel test and the leaving test already build its path separately. I put the path and its size into two small fixture helpers and use them in all of these tests. The size helper makes a new `QFileInfo` at each call, so the reason for doing that moves there with it. The exact sizes of 100,000 and 50,000 bytes are still required where they are required today.

Two smaller things follow. The comment on `advance()` speaks only of display times, and it should also mention the time between progress reports. The test of a download that runs to its end can also check that no fraction is left afterwards, since the outcome record takes the place of the progress record. The existing expectations stay as strict as they are, and the comparison with `m_bytes` becomes stricter through the varied content.

@@ -70,9 +70,13 @@
         m_env.install();
 
         ASSERT_TRUE(m_media.isValid());
-        // Larger than the 100,000 and 50,000 bytes after which the stall tests stop the server, so
-        // a stalled download is a partial one.
-        m_bytes = QByteArray(600'000, 'x');
+        // Larger than the 50,000, 100,000 and 200,000 bytes after which a test has the server stall
+        // or hang up, so the download is a partial one at that point. Each byte depends on its
+        // position, with a period that divides none of these numbers, so a file that was joined in
+        // the wrong place does not compare equal.
+        m_bytes.resize(600'000);
+        for (qsizetype i = 0; i < m_bytes.size(); ++i)
+            m_bytes[i] = static_cast<char>(i % 251);
         test::writeFile(m_media.filePath(QStringLiteral("film.mkv")), m_bytes);
         m_server = std::make_unique<MediaFileServer>(m_media.path());
     }
@@ -117,7 +121,8 @@
         player().setPlaying(true);
         test::drainEvents();
     }
-    // Display times pass when a test calls this, not with the wall clock. The drain then delivers
+    // Display times and the time between two progress reports pass when a test calls this, not with
+    // the wall clock. The drain then delivers
     // what the timers that ran have queued.
     void advance(qint64 ms) {
         m_scheduler->advance(ms);
@@ -129,7 +134,23 @@
     bool finished() {
         return waitUntil([&] { return !downloads().downloading(); }, 10'000);
     }
+    // Waits for the request that resumes a broken download. The connection breaks in real time, at
+    // a moment the test is not told, but the pause before the resume is manual time. So manual time
+    // moves in small steps, and only until the server is asked again. Call it once the first bytes
+    // are in.
+    bool resumed() {
+        const int before = m_server->rangeRequestCount();
+        return waitUntil([&] {
+            m_scheduler->advance(20);
+            return m_server->rangeRequestCount() > before;
+        });
+    }
     QString downloadsFolder() const { return QDir(AppPaths::documents()).filePath(QStringLiteral("morvet/downloads")); }
+    // Where the film is written until it is complete, as long as no Film.mkv has been saved yet.
+    QString partFile() const { return QDir(downloadsFolder()).filePath(QStringLiteral("Film.mkv.part")); }
+    // 0 when the file is not there. A new QFileInfo is made at each call because an existing one
+    // may keep an old size.
+    qint64 partSize() const { return QFileInfo(partFile()).size(); }
     // Lists a leftover .part file as well as finished ones, so an empty list means that neither is
     // there. A folder that does not exist also gives an empty list.
     QStringList downloaded() const { return QDir(downloadsFolder()).entryList(QDir::Files); }
@@ -194,6 +215,7 @@
         }
         EXPECT_EQ(player().state().playing, wasPlaying);
         EXPECT_TRUE(vm().controlsShown());
+        EXPECT_FALSE(downloads().hasFraction()) << "the progress goes when the download ends";
 
         EXPECT_EQ(downloads().toastTitleKey(), "player.downloadSaved");
         const QString saved = wasPlaying ? QStringLiteral("Film.mkv") : QStringLiteral("Film (1).mkv");
@@ -216,10 +238,8 @@
     open(movie());
     playAt(60'000, 90 * 60'000);
     downloads().toggle();
-    const QString part = QDir(downloadsFolder()).filePath(QStringLiteral("Film.mkv.part"));
-    // A new QFileInfo is made at each poll because an existing one may keep an old size. The exact
-    // size shows that the bytes which arrived are already in the .part file.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(part).size() == 100'000; }));
+    // The exact size shows that the bytes which arrived are already in the .part file.
+    ASSERT_TRUE(waitUntil([&] { return partSize() == 100'000; }));
     EXPECT_TRUE(downloads().downloading());
 
     downloads().toggle();
@@ -230,6 +250,90 @@
     EXPECT_EQ(downloaded(), QStringList());
     // The calls were not cleared here: one open comes from start(), the other follows the cancel.
     EXPECT_EQ(player().count("open"), 2) << "the stream is opened again after a cancel too";
+}
+
+TEST_F(PlayerDownloadsTest, TheOverlayTellsHowFarTheDownloadIs) {
+    const struct {
+        MediaFileServer::Fault fault;
+        bool sizeKnown;
+    } cases[] = {
+        {MediaFileServer::Fault::None, true},
+        {MediaFileServer::Fault::NoLength, false},
+    };
+    // At this rate the 600,000 bytes take about six seconds, so the file is still coming in while
+    // the overlay is read.
+    m_server->setRateLimit(100'000);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sizeKnown ? "size announced" : "size not announced");
+        m_server->setFault(c.fault);
+        open(movie());
+        playAt(60'000, 90 * 60'000);
+        downloads().toggle();
+        ASSERT_TRUE(waitUntil([&] { return partSize() > 0; }));
+
+        // A report goes out when bytes arrive, at most every 400 ms of manual time, and it has a
+        // speed from the first second on. Two seconds are past both, so the next bytes bring a
+        // complete report.
+        advance(2000);
+        ASSERT_TRUE(waitUntil([&] { return !downloads().speedText().isEmpty(); }));
+        EXPECT_TRUE(downloads().downloading());
+        EXPECT_FALSE(downloads().toastShown());
+        EXPECT_EQ(downloads().title(), "Film");
+        EXPECT_FALSE(downloads().bytesText().isEmpty());
+        if (c.sizeKnown) {
+            ASSERT_TRUE(waitUntil([&] { return downloads().fraction() > 0.0; }));
+            EXPECT_TRUE(downloads().hasFraction());
+            EXPECT_LT(downloads().fraction(), 1.0);
+        } else {
+            EXPECT_FALSE(downloads().hasFraction());
+            EXPECT_EQ(downloads().fraction(), 0.0);
+        }
+
+        downloads().toggle();
+        ASSERT_TRUE(finished());
+        EXPECT_FALSE(downloads().hasFraction());
+        EXPECT_EQ(downloaded(), QStringList());
+        m_vm.reset();
+        test::drainEvents();
+    }
+}
+
+TEST_F(PlayerDownloadsTest, ABrokenConnectionIsResumedAndTheSavedFileIsWhole) {
+    // How the server answers the request that resumes the download: with the rest of the file, or
+    // with all of it again.
+    const struct {
+        MediaFileServer::Fault answer;
+        const char *name;
+    } cases[] = {
+        {MediaFileServer::Fault::None, "range honoured"},
+        {MediaFileServer::Fault::IgnoreRange, "range ignored"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(movie());
+        playAt(60'000, 90 * 60'000);
+        player().clearCalls();
+        m_server->queueFault(MediaFileServer::Fault::DropConnection, 200'000);
+        m_server->queueFault(c.answer);
+
+        downloads().toggle();
+        ASSERT_TRUE(waitUntil([&] { return partSize() > 0; }));
+        ASSERT_TRUE(resumed());
+        ASSERT_TRUE(finished());
+
+        EXPECT_EQ(downloads().toastTitleKey(), "player.downloadSaved");
+        EXPECT_EQ(downloads().toastFileName(), "Film.mkv");
+        EXPECT_EQ(downloaded(), QStringList{QStringLiteral("Film.mkv")});
+        EXPECT_EQ(test::readFile(QDir(downloadsFolder()).filePath(QStringLiteral("Film.mkv"))), m_bytes);
+        // The break is not an outcome: the stream comes back once, after the whole download.
+        EXPECT_EQ(player().count("stop"), 1);
+        EXPECT_EQ(player().count("open"), 1);
+
+        m_vm.reset();
+        test::drainEvents();
+        // Without this the next round would save under another name.
+        ASSERT_TRUE(QDir(downloadsFolder()).remove(QStringLiteral("Film.mkv")));
+    }
 }
 
 TEST_F(PlayerDownloadsTest, FailuresShowTheirNotice) {
@@ -411,8 +515,7 @@
     // download is running.
     std::shared_ptr<PlayerSession> session = vm().session()->shared_from_this();
     downloads().toggle();
-    const QString part = QDir(downloadsFolder()).filePath(QStringLiteral("Film.mkv.part"));
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(part).size() == 50'000; }));
+    ASSERT_TRUE(waitUntil([&] { return partSize() == 50'000; }));
     const int opensBefore = fake->count("open");
 
     m_vm.reset(); // the screen goes; its session is disposed
@@ -420,7 +523,7 @@
     // the folder is looked at.
     ASSERT_TRUE(waitUntil([&] { return !session->downloads().isRunning(); }));
     EXPECT_EQ(downloaded(), QStringList());
-    EXPECT_FALSE(QFileInfo::exists(part));
+    EXPECT_FALSE(QFileInfo::exists(partFile()));
     // Gives a late reopen the chance to happen before the opens are counted.
     test::drainEvents();
     EXPECT_EQ(fake->count("open"), opensBefore);
